Opening a context menu on a focused memo counts as leaving the field and emits OnExit, and closing it counts as entering, which opens the language editor in multi-language mode. Neither should happen, because the user has not left the memo.

TCVMemo treats every focus event alike. focusInEvent prepares to open the language editor whenever the memo is enabled, in MultiMode and has no editor open yet, and focusOutEvent emits OnExit whenever m_multiLanguage is off. Neither looks at event->reason(). When a popup such as a context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, and when the popup closes it sends a FocusIn with the same reason. The memo therefore sees an exit and a new entry, although the user is still working in it.

Take a plain memo whose user opens the menu, chooses Copy and then tabs away. At present OnExit is emitted twice, once with PopupFocusReason and once with TabFocusReason; with the check it is emitted only for the Tab. In a multi-language memo, the FocusIn that follows the closing menu passes the condition and leads to the editor, so merely copying text brings up a dialog. With the check, focusInEvent returns before that condition.

I test the reason in both handlers through one small static function, so that entry and exit follow the same rule. Suppressing the events only while the memo's own menu is open would need extra state, and it would miss other popups that open while the memo has the focus. The base class handlers still run first, so QPlainTextEdit receives every focus event as before. I leave ActiveWindowFocusReason alone, because switching windows does take the focus away, and forms probably rely on OnExit then. The language editor is a dialog, not a popup window, so its own focus changes should not carry the popup reason.

A right click that first gives the memo the focus arrives with MouseFocusReason and still counts as an entry. A test should send focus events with PopupFocusReason and expect no editor and no OnExit, then repeat them with TabFocusReason and expect the editor in multi-language mode and a single OnExit from a plain memo.

@@ -105,9 +105,20 @@
         applyMandatory(isEnabled() && m_mandatory);
 }
 
+// Whether the focus only goes to a popup window, such as the context menu, or comes back from it.
+// The user is still in the memo then: it is neither an exit nor a new entry. The language editor
+// is a dialog and not a popup in this sense.
+static bool IsPopupFocusChange(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
 void TCVMemo::focusInEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusInEvent(event);
+    // Closing the context menu, after a copy for instance, must not open the editor.
+    if (IsPopupFocusChange(event))
+        return;
     // The editor opens from the event loop, after the focus change is complete; the focus may have
     // moved on by then, hence the second test.
     if (isEnabled() && MultiMode() && !m_editorOpen)
@@ -201,8 +212,9 @@
 void TCVMemo::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    // A multi-language memo's OnExit is run by its pop-up editor.
-    if (!m_multiLanguage)
+    // A multi-language memo's OnExit is run by its pop-up editor. For the others a popup opening
+    // over the memo is no exit; the signal waits until the focus really goes elsewhere.
+    if (!m_multiLanguage && !IsPopupFocusChange(event))
         emit OnExit();
 }
 
